Element lookups sometimes search for something other than what the caller asked for. FindById reads its id as selector syntax, so an element with the id "row.total" is missed and another one may come back. FindFirst and SelectAll silently cut a long selector, and even one of exactly the promised 2048 bytes loses its last byte.

An id should be taken literally, at any length, and an empty id should find nothing. HasId should apply the same comparison to the id as stored. Selectors of up to 2048 bytes should work whole, and one that is longer or cannot be formatted should match nothing.

The lookups share one weakness: the text that reaches the engine is not always the text the caller meant. In FindById this happens because an id is pasted into a selector, and in FindFirst and SelectAll because FormatSelector shortens what it formats. In both cases the caller gets an ordinary-looking answer, either a null ref or some element, and has no hint that a different question was asked.

FindById calls FindFirst("#%s", id), so every character of the id that has a meaning in selector syntax takes on that meaning. Take a page with a row whose id is "row.total" and another whose id is "row" and whose class is "total". Today FindById("row.total") sends "#row.total", which asks for the id "row" together with the class "total". The second row comes back, or a null ref when there is no such row. With a literal comparison the first row is the answer, because its attribute equals the whole string.

FormatSelector has a quieter problem. It writes into a buffer of 2048 bytes and ignores what vsnprintf returns, so at most 2047 bytes survive. The declaration of FindFirst and SelectAll promises a selector of at most 2048 bytes, so a selector of exactly that length is within the contract and still loses its last byte. If it ends in "#row12", the engine receives "#row1" at the end, which is a perfectly valid selector for a different element.

I give the limit a name, kMaxSelectorBytes, and make the buffer one byte larger for the closing zero. The 2048-byte selector from that example then arrives with "#row12" intact. A selector of 2049 bytes ending in "#row123" is cut to "#row1" today. Under the new lines, vsnprintf reports 2049, which is greater than kMaxSelectorBytes, and FormatSelector returns nullopt.

The obvious alternative for long selectors is to measure first and format into a string of the right size. I decide against it because the limit is part of the declared contract, and quietly lifting it here would leave that declaration wrong. Refusing the overlong text keeps the contract and removes the harmful part, which is the search with a mangled selector. Any caller that goes over the limit and happens to get a useful match from the cut text loses that match, and I accept this because the match is accidental.

The same check covers a negative result from vsnprintf, which means that the arguments cannot be converted, for example a wide string with characters the current locale cannot express. Today the negative value is dropped and whatever the buffer holds is used as the selector. Treating this case like the overlong one is natural, since there is no complete selector to search with in either case.

FindFirst and SelectAll then need to respect a missing selector. FindFirst returns a null ref, which is already its answer when nothing matches, so callers need no new handling. SelectAll returns before it calls the engine, and the callback is not called, just as on a null ref. In both functions va_end still runs before the optional is examined, so no early return skips it.

For ids, I consider escaping the special characters and keeping the "#" selector. That only works if the engine's selector parser understands CSS escapes, and its declarations do not say so. It would also need the rules for leading digits and non-ASCII bytes, and a long id would still run into the selector limit. Comparing the attribute directly has none of these dependencies, and it fits a function whose parameter is an id and not a pattern.

I therefore add a small walk, FindBelowById, over the element children. It goes depth first and examines each child before that child's own children, so it finds the first match in document order, which matters when a page repeats an id. The starting element is not examined, in line with the engine's Select, which is declared to visit only elements below the one it is called on. SelectFirst probably has the same rule, so FindById keeps its scope for ordinary ids.

The walk keeps its path in a vector instead of recursing, so deeply nested markup costs heap memory and not call stack. Each entry holds an element and the index of its next child. The reference to the last entry is no longer used once push_back runs, so a reallocation of the vector does no harm. Nothing in the loop changes the tree or calls back into page code, so plain pointers are safe until the result is wrapped in an ElementRef.

An empty id needs its own decision. Today it becomes the bare selector "#", which the engine probably rejects as malformed, so the result is a null ref. A plain comparison would instead match an element with an empty id attribute, so FindById returns a null ref for an empty id explicitly. It treats a null pointer the same way, because building a string_view from one would be undefined.

HasId should agree with the lookup, so both use CarriesId. At present HasId reads the attribute as wide text and converts it back to UTF-8 before comparing. For well-formed text this gives back the same bytes, but malformed sequences become U+FFFD on the way. An attribute holding the single byte 0xFF therefore fails HasId("\xFF") today and passes with the stored bytes compared directly. Conversely, asking for the encoded U+FFFD no longer matches that element. HasId("") stays true for an element with an empty id attribute and false for one without the attribute.

The one compatibility point to check is whether anyone passes FindById more than an id, such as an id followed by a descendant selector. That works by accident today and finds nothing afterwards. The progress view passes a variable named id, which is probably a plain id, and the popup code uses FindFirst for its tag lookup. Code that wants a selector has FindFirst for that purpose.

Tests should pin down the pair of rows from the first example, a repeated id where the earlier element wins, a match several levels deep, and an empty id next to an element with an empty id attribute. For selectors, the boundary deserves two cases: 2048 bytes, where the last byte decides which element matches, and 2049 bytes, where the cut text would match but FindFirst must return a null ref and SelectAll must not call its callback. A HasId case with a malformed byte would fix the comparison on stored text.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/wide_text.h"
 #include "platform/html/view.h"
@@ -15,13 +19,53 @@
 
 namespace {
 
-std::string FormatSelector(const char* format, va_list args)
-{
-    char buffer[2048];
-    // Formats into a fixed 2048-byte buffer; vsnprintf cuts a longer selector to 2047 bytes and
-    // always ends it with a zero.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+// The longest selector the lookups take, in bytes, the closing zero not counted.
+constexpr std::size_t kMaxSelectorBytes = 2048;
+
+// The formatted selector, or nothing when it is longer than kMaxSelectorBytes or cannot be
+// formatted. It is never cut: the front part of a selector is often a valid selector itself,
+// and it would match other elements than the caller asked for.
+std::optional<std::string> FormatSelector(const char* format, va_list args)
+{
+    char buffer[kMaxSelectorBytes + 1];
+    // vsnprintf returns the length of the whole text, or a negative number on a bad conversion.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0 || std::size_t(length) > kMaxSelectorBytes)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// True when the element has an id attribute with exactly these bytes, case included.
+bool CarriesId(const html::Element& element, std::string_view id)
+{
+    const std::string* v = element.Attribute("id");
+    return v && *v == id;
+}
+
+// The first element below `root` (not `root` itself) with the id, in document order; null when
+// there is none.
+html::Element* FindBelowById(html::Element* root, std::string_view id)
+{
+    // The path from `root` down to the current element, each with the index of the child to
+    // look at next. It is kept here so that deep markup does not use up the call stack.
+    struct Level {
+        html::Element* element;
+        std::size_t next;
+    };
+    std::vector<Level> path{Level{root, 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.element->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        html::Element* child = level.element->Child(level.next++);
+        if (CarriesId(*child, id))
+            return child;
+        // `level` may dangle from here on.
+        path.push_back(Level{child, 0});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,37 +178,42 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string selector = FormatSelector(format, args);
+    const std::optional<std::string> selector = FormatSelector(format, args);
     va_end(args);
     // A null ref finds nothing and returns a null ref, though the selector is still formatted.
-    return ElementRef(handle_ ? handle_->SelectFirst(selector) : nullptr);
+    // A selector that is too long or cannot be formatted finds nothing either.
+    return ElementRef(handle_ && selector ? handle_->SelectFirst(*selector) : nullptr);
 }
 
 void ElementRef::SelectAll(ElementCallback& callback, const char* format, ...) const
 {
     va_list args;
     va_start(args, format);
-    const std::string selector = FormatSelector(format, args);
+    const std::optional<std::string> selector = FormatSelector(format, args);
     va_end(args);
-    // The callback is never called on a null ref.
-    if (!handle_)
-        return;
-    handle_->Select(selector,
+    // The callback is never called on a null ref, nor for a selector that is too long or cannot
+    // be formatted.
+    if (!handle_ || !selector)
+        return;
+    handle_->Select(*selector,
                     [&](html::Element* e) { return callback.ElementFound(ElementRef(e)); });
 }
 
 ElementRef ElementRef::FindById(const char* id) const
 {
-    // The id goes into a "#id" selector as it is given.
-    return FindFirst("#%s", id);
+    // The id is compared with the attribute and never read as a selector, so dots, colons and
+    // spaces in it stand for themselves. An empty id finds nothing, not even an element whose
+    // id attribute is empty.
+    if (!handle_ || !id || !*id)
+        return ElementRef();
+    return ElementRef(FindBelowById(handle_, id));
 }
 
 bool ElementRef::HasId(const char* id) const
 {
-    const auto v = GetAttribute("id");
-    // The id is compared exactly, case included, after converting it back to UTF-8; an element
-    // without an id attribute gives false.
-    return v && automation::ToUtf8(*v) == id;
+    // The same comparison as in FindById, on the bytes the engine holds; a null ref and an
+    // element without an id attribute give false.
+    return handle_ && CarriesId(*handle_, id);
 }
 
 unsigned ElementRef::GetState() const
